An upload holds the event loop from its first byte to its last: `uploader()` returns only when the file has gone out, and it services other events from inside its own loop. When a second session starts an upload meanwhile, the first one stands still until the second has finished, even if its own connection has room. The program cannot leave its main loop before then either. Uploads should progress side by side, with control returning to the event loop between sends. Progress reports, completion, errors and aborts should keep their present meaning, and an abort must still take effect promptly while the server is not reading.

The trouble is in how `uploader()` waits. It loops over the file, and before each send it calls `QCoreApplication::processEvents`, with `WaitForMoreEvents` when the previous send moved nothing. Everything else in the program therefore runs underneath `uploader()`, on its stack, and the function returns only when the upload is over one way or another.

That is harmless with one transfer, but an upload itself starts from a zero timer. Suppose session A is sending a large file and session B's upload becomes ready. B's timer fires inside A's `processEvents` call, so B's `uploader()` runs there with its own loop. A cannot make its next send until B's function returns. If B's server stops reading, B waits in `WaitForMoreEvents`, and A waits with it, although A's connection may be free.

The same nesting affects leaving the program. A quit request handled inside the inner `processEvents` cannot let the outer event loop return, because `uploader()` is still on the stack above it.

The cure is to stop nesting. One pass of the upload makes at most one send, reports what went out, reads the next piece if the current one is finished, queues the next pass and returns. Two uploads then alternate through the ordinary event loop. Calling `processEvents` with a time limit would not help, since any timer it services could still start another complete upload inside it.

The position in the piece now has to survive between passes, so it moves from local variables into `UploadRun`: the buffer, `count`, `sent` and `reported`. I keep this structure local to the source file and hold it by `std::shared_ptr`. The pass itself is a lambda created in `uploader()`, because it needs the component's private members. It receives the run as an argument instead of capturing it, which avoids a reference cycle.

When the connection is full, the next pass should come when there is room again. The socket component already offers `OnWrite` for this, and the platform socket reports `FD_WRITE` once a send would have blocked and room has returned. `sendPort` is given reader, finished and accepted handlers only, so the data socket's `OnWrite` is probably free; that still has to be checked, as does its delivery on an accepted connection.

`OnWrite` alone is not enough because of aborts. Today any event ends `WaitForMoreEvents`, so the loop soon sees `m_abortRequested`, even if the server reads nothing. A pass that waited only for room might never see it. I therefore also queue a pass after `AbortCheckMs`, 20 milliseconds, whenever a send moves nothing. It tries the send once more, as the present loop does after waking, and then acts on the abort.

This gives two possible wake-ups for one wait, and they must not start two chains of passes. Each call to `queuePass` takes a new ticket, and a queued pass runs only if its ticket is still the latest. The `OnWrite` handler only queues and never sends directly. It matters because a pass may end the transfer, which clears `OnWrite`, and a handler should not be destroyed while it is executing.

Ending the data connection has to end the run. `closeDataSockets()` already changes `m_transferSerial`, so each pass compares it with the value taken when the upload began. I also clear `OnWrite` there, which releases the buffer once no queued pass refers to it. The serial comparison is stricter than the present test: `uploadGoesOn` asks only whether there is an open connection with work left, so a later transfer's connection could satisfy it.

Progress reporting keeps its block arithmetic. Take a 5000-byte file that goes out in one send. The present inner loop reports 2048, 2048 and then 904 bytes, because `sent` equals `count`. `nextBlock` sees 5000, 2952 and 904 unreported bytes in turn and returns the same three sizes. The next read gives 0, and the transfer finishes in that same pass, just as the present code goes straight on from the last block to the closing steps.

For an abort, take the same piece with 3000 bytes sent when `m_abortRequested` becomes true. The present code reports 2048 bytes in the loop and the remaining 952 after it, then sets `m_success` to false and closes. In the new form `nextBlock` receives the abort flag, returns 2048 and then 952, and the pass takes the same closing steps. Without an abort, the 952 bytes wait until their block is complete, as they do now.

Handlers can do anything during a report, including deleting the component or ending the transfer. `reportUploadedBlock` already signals the first case, and I return at once on it. After the reports I test again that the upload goes on, before touching the file. The present code goes on to read `m_upload` at the end of a piece even if a handler has just ended the transfer. The size report gets the same care, with the `QPointer` created before it.

The failure paths stay as they are. A send error calls `endUploadEarly()` when aborting and `FatalError(errDataTransfer)` otherwise; a read error reports `errLocalRead` and ends early. An empty file still completes at once, because the first pass has no piece to send, reads 0 bytes and finishes. One visible difference is that an abort on a full connection may take up to about 20 milliseconds to be noticed.

The test that matters most runs two components against servers on the loopback interface. One upload should reach completion while the other server has stopped reading, which is impossible in the present form if the stalled upload started second. Further cases should abort a stalled upload and expect it to end, compare the bytes received with the local file, and check the block counts for sizes around 2048 and 256 KiB. Deleting the component from a progress handler deserves a case too.

@@ -2,23 +2,85 @@
 // receiving a file, sending one, and ending a transfer whichever way it ends.
 #include "net/core/tstarftp.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace net {
 
+namespace {
+
+// The progress of an upload is reported in blocks of this many bytes.
+constexpr long ProgressBlock = 2048;
+
+// While its connection is full, an upload looks this often whether it has been aborted: an abort
+// does not make room on the connection, so the notification of room may never come.
+constexpr int AbortCheckMs = 20;
+
+// An upload under way: the piece of the file in hand and how far it has gone. It lasts from pass
+// to pass, as each pass makes one send at most and then goes back to the event loop.
+struct UploadRun {
+    using Pass = std::function<void(const std::shared_ptr<UploadRun> &run)>;
+
+    // The whole piece has gone out; so it is before the first piece, too.
+    bool pieceDone() const { return sent == count; }
+
+    // A new piece of size bytes has been read into the buffer.
+    void startPiece(long size)
+    {
+        count = size;
+        sent = 0;
+        reported = 0;
+    }
+
+    // Size of the next block to report, 0 when none is due. A block is due once it has gone out
+    // whole; the last one of a piece may be shorter, and so may any when partial is set.
+    long nextBlock(bool partial) const
+    {
+        const long unreported = sent - reported;
+        if (unreported < ProgressBlock && !partial && !pieceDone())
+            return 0;
+        return std::min(unreported, ProgressBlock);
+    }
+
+    // Given the run when called rather than holding it, so that the run does not own itself.
+    Pass pass;
+    std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(TStarFtp::UploadPieceSize);
+    long count = 0;
+    long sent = 0;
+    long reported = 0;
+    // Number of the pass queued last.
+    std::uint64_t ticket = 0;
+};
+
+// Queues the next pass of an upload. It takes the place of a pass still waiting, so a wake-up
+// that comes early does not start a second chain of passes beside the first.
+void queuePass(QObject *context, const std::shared_ptr<UploadRun> &run, int delayMs)
+{
+    const std::uint64_t ticket = ++run->ticket;
+    QTimer::singleShot(delayMs, context, [run, ticket] {
+        if (ticket == run->ticket)
+            run->pass(run);
+    });
+}
+
+} // namespace
+
 void TStarFtp::measure()
 {
     m_elapsedMs = m_startTick.isValid() ? std::uint32_t(m_startTick.elapsed()) : 0;
 }
 
+// An upload on the data connection ends with it: the new serial stops a pass still queued, and
+// the handler that would wake the upload goes, letting go of the piece in hand.
 void TStarFtp::closeDataSockets()
 {
     ++m_transferSerial;
+    m_dataSocket->OnWrite = nullptr;
     m_dataSocket->Close();
     m_listenSocket->Close();
 }
@@ -203,8 +265,9 @@
     startUploadWhenReady();
 }
 
-// The upload runs from the event loop, not from inside the notification or reply that made it
-// possible, so the control connection goes on being read while the file goes out.
+// The upload starts from the event loop, not from inside the notification or reply that made it
+// possible. Its later passes come from there too, so the control connection goes on being read
+// while the file goes out.
 void TStarFtp::startUploadWhenReady()
 {
     if (!m_uploadConnected || !m_uploadAnswered)
@@ -219,39 +282,45 @@
 }
 
 // The file is read a large piece at a time and each piece goes out in as few sends as the
-// connection takes, the event loop being serviced before each send; it waits for room on the
-// connection rather than spinning. Progress is reported per 2048-byte block, once the block has
-// gone out. Events that run meanwhile may end the transfer (the server closing, an abort, a
-// network error): the upload then stops without another word.
+// connection takes. This function only sets the upload going: each pass makes one send at most,
+// queues the next pass and returns to the event loop, so several sessions upload side by side
+// and none of them keeps the program from anything else. When the connection is full, the next
+// pass comes with the notification of room, or after AbortCheckMs to see about an abort.
+// Progress is reported per 2048-byte block, once the block has gone out. Events that run between
+// the passes may end the transfer (the server closing, a network error): the upload then stops
+// without another word.
 void TStarFtp::uploader()
 {
     m_bytesTransferred = 0;
     m_startTick.start();
     m_elapsedMs = 0;
+    QPointer<TStarFtp> alive(this);
+    const std::uint64_t serial = m_transferSerial;
     ReportInfo(infSize, QString::number(QFileInfo(m_localFile).size()));
-    QPointer<TStarFtp> alive(this);
-    const auto piece = std::make_unique_for_overwrite<char[]>(UploadPieceSize);
-    for (;;) {
-        if (m_abortRequested) {
-            m_success = false;
-            break;
-        }
-        const long count = m_upload.read(piece.get(), UploadPieceSize);
-        if (count < 0) {
-            ReportError(errLocalRead);
-            endUploadEarly();
-            return;
-        }
-        if (count == 0)
-            break;
-        long sent = 0;
-        long reported = 0;
+    // The report may have ended the transfer, or the component.
+    if (!alive || serial != m_transferSerial || !uploadGoesOn(alive))
+        return;
+
+    // The end of the file, or of an aborted upload.
+    const auto finish = [this] {
+        closeDataSockets();
+        if (m_fileOpen) {
+            m_upload.close();
+            m_fileOpen = false;
+        }
+        measure();
+        dataSideDone();
+    };
+
+    const auto upload = std::make_shared<UploadRun>();
+    upload->pass = [this, alive, serial, finish](const std::shared_ptr<UploadRun> &run) {
+        // A pass queued for an upload that has ended must not touch the transfer after it.
+        if (serial != m_transferSerial || !uploadGoesOn(alive))
+            return;
         bool wouldBlock = false;
-        while (sent < count && !m_abortRequested) {
-            QCoreApplication::processEvents(wouldBlock ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-            if (!uploadGoesOn(alive))
-                return;
-            const int moved = m_dataSocket->Send(piece.get() + sent, int(count - sent));
+        // The first pass has no piece to send yet.
+        if (!run->pieceDone()) {
+            const int moved = m_dataSocket->Send(run->piece.get() + run->sent, int(run->count - run->sent));
             if (m_dataSocket->LastError() != 0) {
                 if (m_abortRequested)
                     endUploadEarly();
@@ -260,23 +329,42 @@
                 return;
             }
             wouldBlock = moved == 0;
-            sent += moved;
-            while (sent - reported >= 2048 || (sent == count && reported < count)) {
-                if (!reportUploadedBlock(std::min(2048L, count - reported), reported, alive))
+            run->sent += moved;
+            // An abort leaves the block it stopped in partly sent: what went of it is reported too.
+            while (const long block = run->nextBlock(m_abortRequested)) {
+                if (!reportUploadedBlock(block, run->reported, alive))
                     return;
             }
-        }
-        // An abort leaves the block it stopped in partly sent: what went of it is reported too.
-        if (reported < sent && !reportUploadedBlock(sent - reported, reported, alive))
-            return;
-    }
-    closeDataSockets();
-    if (m_fileOpen) {
-        m_upload.close();
-        m_fileOpen = false;
-    }
-    measure();
-    dataSideDone();
+            // The reports may have ended the transfer, and its file with it.
+            if (serial != m_transferSerial || !uploadGoesOn(alive))
+                return;
+        }
+        if (m_abortRequested) {
+            m_success = false;
+            finish();
+            return;
+        }
+        // The next piece is read at once, so the end of the file is seen in the pass that sent
+        // its last byte.
+        if (run->pieceDone()) {
+            const long count = m_upload.read(run->piece.get(), UploadPieceSize);
+            if (count < 0) {
+                ReportError(errLocalRead);
+                endUploadEarly();
+                return;
+            }
+            if (count == 0) {
+                finish();
+                return;
+            }
+            run->startPiece(count);
+        }
+        queuePass(this, run, wouldBlock ? AbortCheckMs : 0);
+    };
+    // Room on the connection again. The handler only queues the pass: a pass may end the
+    // transfer, which takes this handler away.
+    m_dataSocket->OnWrite = [this, upload](TStarSocket *) { queuePass(this, upload, 0); };
+    upload->pass(upload);
 }
 
 bool TStarFtp::reportUploadedBlock(long size, long &reported, const QPointer<TStarFtp> &alive)
@@ -290,6 +378,8 @@
     return true;
 }
 
+// Whether there is a connection to send on. Whether it still is the connection of the same
+// upload, the caller tells by the transfer serial.
 bool TStarFtp::uploadGoesOn(const QPointer<TStarFtp> &alive) const
 {
     return alive && !m_shutDown && m_linkOpen && !m_dataDone && m_dataSocket->SocketHandle() != -1;
